When a file has no PE header, the failure reason always says "a 16-bit or damaged file", so a user with an intact but old module cannot tell it from a broken one. The reason should identify DOS programs whose header offset is zero, and files in the NE, LE and LX formats. Other files without a PE header keep today's wording, and what is accepted must not change.

Parse places the cursor pe at peOffset and reads four bytes. If they are not "PE\0\0", it fails with one fixed text: "it has no PE header (a 16-bit or damaged file)". That text offers two quite different explanations and leaves the choice to the reader. The module loader passes a string for why, so this sentence is probably what a user ends up with. Somebody with a sound 16-bit library may look for a better copy, although no copy of it would load.

The information needed to do better is already at hand. The older formats that follow a DOS stub store a two-letter signature at the same offset where a PE file has its own. I therefore want a small helper that takes the file and the offset and returns the reason. It runs only after the PE comparison has failed, so it cannot affect which files pass. Testing for these formats before the PE check would also work, but it would put rare cases in the path of every valid image. The cursor pe has already moved past the signature, or failed, so the helper makes its own cursor and reads just two bytes.

With peOffset 0x80 and the bytes 4E 45 at that position, the present code gives the general text. The helper reads 0x454E, little-endian, and says that the file is a 16-bit program or library in the NE format. The bytes 4C 45 give 0x454C, which is LE, a format used by virtual device drivers and by programs for DOS extenders, so the text names both. The bytes 4C 58 give 0x584C, which is LX, the OS/2 format.

Offset zero needs its own test. It means that there is no second header, and reading there would only find the start of the file again, so the helper reports a DOS program without looking at any bytes. A DOS program may also hold arbitrary data in that field. Such a file usually reaches the default case, where the existing wording stays accurate because it still allows for a 16-bit file. An offset past the end of the file goes the same way: ByteCursor yields zero for a failed read, and zero matches no signature. A file with "PE" followed by something other than two zero bytes also keeps the old text.

The reasons remain string literals, so fail can take the helper's result just as it takes the present text, and nothing has to be kept alive for it. Tests should pin down the reason for offset zero and for each of the three signatures. They should also check that an unknown signature and an offset beyond the end still produce the old sentence exactly. In each of these cases Parse must still return nullopt.

@@ -30,6 +30,29 @@
     uint32_t rawSize;
     uint32_t rawOffset;
 };
+
+// Says what a file with an MZ header but no PE header is instead. headerOffset is the place where
+// the DOS header puts the second header; the older formats have a two-letter signature there.
+const char* NoPeHeaderReason(std::span<const uint8_t> file, uint32_t headerOffset) {
+    // No second header at all: the file was made for DOS alone.
+    if (headerOffset == 0)
+        return "it is a DOS program, not a Windows one";
+    // An offset past the end of the file reads as 0, which matches no signature.
+    ByteCursor cursor(file, headerOffset);
+    switch (cursor.U16()) {
+    case 0x454E: // "NE"
+        return "it is a 16-bit program or library (NE format), not a PE file";
+    case 0x454C: // "LE"
+        return "it is a virtual device driver or a DOS extender program (LE format), "
+               "not a PE file";
+    case 0x584C: // "LX"
+        return "it is an OS/2 program or library (LX format), not a PE file";
+    default:
+        // A DOS program may hold anything in the offset field, so it can end up here as well as a
+        // damaged file.
+        return "it has no PE header (a 16-bit or damaged file)";
+    }
+}
 
 // Maps an RVA range to its place in the file; only bytes stored in the file count.
 std::optional<uint32_t> FileOffsetOf(const std::vector<Section>& sections, uint32_t rva,
@@ -168,7 +191,7 @@
 
     ByteCursor pe(file, peOffset);
     if (pe.U32() != 0x00004550) // "PE\0\0"
-        return fail("it has no PE header (a 16-bit or damaged file)");
+        return fail(NoPeHeaderReason(file, peOffset));
     pe.Skip(2); // machine
     uint16_t sectionCount = pe.U16();
     pe.Skip(12);
